A lossy WebP whose header announces alpha, but which carries no alpha data, is treated as if it had an alpha plane. Its memory need is counted at nine bytes a pixel instead of three, its frame is held at four bytes a pixel, and every row is blended for nothing. Large opaque pictures of this kind are therefore refused with "Not enough memory." although they would fit.

Such a picture should be budgeted, decoded and read as the opaque picture it is, with the same resulting pixels. Pictures that do carry alpha data, and lossless ones, should behave as they do now.

The reader takes a single answer about transparency, `features.has_alpha`, and uses it for three separate things. `decoderBytes` picks the bytes a pixel from it, the constructor copies it into `alpha_`, and `alpha_` then decides the output colour space in `prepareRows` and the blending in `storedRow`. If that answer is too generous, all three become more expensive than they need to be.

For a lossy picture it can be too generous. As I understand libwebp, `has_alpha` of an extended file follows the alpha flag in the file's header, and the flag is only an announcement. The alpha plane itself sits in an "ALPH" chunk, and an encoder or editing tool can set the flag without writing that chunk. `losslessStream` already allows for this: it returns an empty span when `alpha.empty()` is true, even though `has_alpha` is not 0. That knowledge stays inside the function, and the budget and the decoding never learn of it.

The consequence that a user notices is the refusal. Take a lossy frame of 16383 by 16383 pixels with the flag set and no "ALPH" chunk, which is 268,402,689 pixels. Today `decoderBytes` counts 4 bytes for the decoded pixel and `LOSSY_ALPHA_WORKING_BYTES`, which is 5, for libwebp's copy. That makes 2,415,624,201 bytes before the bitstream and the fixed part are added. The ceiling is 1 GiB, or 1,073,741,824 bytes, so the run ends with `Message::NotEnoughMemory`.

Counted as opaque, the same frame needs 3 bytes a pixel and no working copy, which is 805,208,067 bytes. With the 16 MiB of `FIXED_WORKING_BYTES` the sum is 821,985,283, so a bitstream of up to 251,756,541 bytes still fits under the ceiling. A picture without the flag is already accepted on exactly these figures, so the flag alone makes the difference.

Smaller pictures are not refused, but they still pay. A flagged opaque frame of 4000 by 3000 pixels gets a decoded buffer of 48,000,000 bytes where 36,000,000 would do, and `storedRow` sends each of its rows through `layOnto` and `frameRow_`. With the new decision the buffer has the smaller size, and the row is handed out straight from `decoded_` when the frame starts at the left edge and is wide enough.

The pixels must not change, and the arithmetic supports that. Without an alpha plane, libwebp fills the fourth byte with 255, as far as I know. `layOnto` scales each sample with `weighted`, and at an opacity of 255 a sample of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division. The share of the backdrop that shows through is 0 over black and also over white, so blending returns the samples it was given. Decoding to `MODE_RGB` should therefore yield the same red, green and blue directly.

I considered changing only the constructor, by setting `alpha_` with an additional "ALPH" lookup. The budget would then still read `features.has_alpha`, and two places could disagree about the same frame. That is dangerous in one direction: a budget that counts 3 bytes while the decoder writes 4 would undercount. I prefer one small description, `FrameContent`, that is worked out once from the chunks and passed to everything that depends on it. It records whether the frame is lossless, whether it has alpha, and the chunk in which a lossless bitstream may lie.

For a lossless frame I keep `features.has_alpha` as the answer. Its alpha travels in the same pixels as its colours, so there is no separate chunk whose absence could prove anything. For a lossy frame, alpha now needs both the announcement and a non-empty "ALPH" chunk. An uncompressed alpha plane probably needs less than the 5 working bytes counted for it, but that is a question about libwebp's internals, so I leave the count for frames that really carry alpha as it is.

The order of the refusals matters. At present the pixel budget is tested before `losslessStream` can fail with `Message::FileReadError` on a "VP8L" chunk shorter than `LOSSLESS_HEADER_BYTES`. If `frameContent` made that check itself, a file that is both too large and damaged in this way would change its message. So `frameContent` only finds the chunk, and `losslessStream` keeps the length check and is still called after the first comparison with `DECODER_MEMORY_CEILING`. The comment about refusing for size first remains true.

An "ALPH" chunk that is present but has no data deserves a thought, because `chunkData` returns an empty span for it just as for a missing chunk. It will count as no alpha. libwebp probably refuses such a frame as damaged while decoding, whichever output colour space is asked for, so the run should still end with a file read error. For a very large picture of this sort that message would replace the memory refusal, which seems the more accurate one to me. `losslessStream` may index the first byte of the chunk safely, because `content.alpha` is true for a lossy frame only when the chunk is not empty.

The number of bytes in a decoded pixel is written out three times today, as `alpha ? 4 : 3` in the budget and as `channels` in `prepareRows` and `storedRow`. Since the whole point is that these places agree, I derive them from `decodedPixelBytes` and, for a row, `decodedRowBytes`. The literal 3 for the pixels handed on becomes `RGB_BYTES`, which separates the output format from the decoded one. The two happen to be equal for an opaque frame, and that is exactly when they are easily confused.

The output settings for libwebp move into `decoderConfig`, which takes the buffer, the frame and the alpha decision. Colour space, stride and size all follow from the same `alpha` argument there, so they cannot drift apart. The function returns the struct by value. That is safe, because the settings point only at the external buffer, which `decoded_` owns. `prepareRows` still clears `errno` just before `WebPDecode`, after the settings are made, so the way a failed allocation is told apart from damage does not change.

A test should wrap an ordinary "VP8 " chunk in an extended file with the alpha flag set and no "ALPH" chunk, and compare its rows with those of the same chunk in a simple file, over `Backdrop::Black` and over `Backdrop::White`. A second one should give the reader a header of 16383 by 16383 with the same flag and check that the constructor no longer refuses it for memory. Both follow directly from the figures above.

The neighbouring cases need pinning just as much. A lossy picture with a compressed alpha plane and one with an uncompressed plane must still be blended, and a large one with alpha data must still be refused. A lossless picture with transparent pixels must keep its output too. An existing test may build its large transparent picture from the flag alone, without alpha data. Such a test would be asserting the behaviour that is wrong here, so that still has to be checked.

@@ -22,6 +22,10 @@
 // Its rows of macroblocks and tables, whatever the size.
 constexpr std::uint64_t FIXED_WORKING_BYTES = std::uint64_t{16} << 20;
 
+// A pixel as it is handed on, and as it is decoded when it has an opacity of its own.
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+
 constexpr int FORMAT_LOSSLESS = 2;
 constexpr std::size_t LOSSLESS_HEADER_BYTES = 5;  // signature, sizes, alpha hint and version
 constexpr std::uint8_t ALPHA_COMPRESSION_MASK = 0x03;  // of an ALPH chunk's first byte
@@ -34,35 +38,83 @@
     return bytes;
 }
 
+// The bytes of one pixel of the decoded frame.
+constexpr std::size_t decodedPixelBytes(bool alpha)
+{
+    return alpha ? RGBA_BYTES : RGB_BYTES;
+}
+
+// The bytes of one row of the decoded frame; the rows follow one another without padding.
+constexpr std::size_t decodedRowBytes(const FrameArea& frame, bool alpha)
+{
+    return decodedPixelBytes(alpha) * frame.width;
+}
+
+// What there is to decode in the frame, as its own chunks tell it: the header of an extended
+// file may announce an alpha plane that the file does not hold.
+struct FrameContent {
+    bool lossless = false;
+    bool alpha = false;
+    // The data of the chunk that may hold a lossless bitstream: "VP8L" of a lossless frame,
+    // "ALPH" of a lossy one with alpha; empty for a lossy frame without.
+    std::span<const std::uint8_t> chunk;
+};
+
+FrameContent frameContent(std::span<const std::uint8_t> chunks, const WebPBitstreamFeatures& features)
+{
+    if (features.format == FORMAT_LOSSLESS) {
+        return FrameContent{true, features.has_alpha != 0, chunkData(chunks, "VP8L")};
+    }
+    const std::span<const std::uint8_t> plane = chunkData(chunks, "ALPH");
+    if (features.has_alpha == 0 || plane.empty()) {
+        return {};
+    }
+    return FrameContent{false, true, plane};
+}
+
 // The lossless bitstream of the frame, if it has one: the picture's own, or its alpha plane's.
-std::span<const std::uint8_t> losslessStream(std::span<const std::uint8_t> chunks, const WebPBitstreamFeatures& features)
-{
-    if (features.format == FORMAT_LOSSLESS) {
-        const std::span<const std::uint8_t> picture = chunkData(chunks, "VP8L");
-        if (picture.size() < LOSSLESS_HEADER_BYTES) {
+std::span<const std::uint8_t> losslessStream(const FrameContent& content)
+{
+    if (content.lossless) {
+        if (content.chunk.size() < LOSSLESS_HEADER_BYTES) {
             fail(Message::FileReadError);
         }
-        return picture.subspan(LOSSLESS_HEADER_BYTES);
-    }
-    const std::span<const std::uint8_t> alpha = chunkData(chunks, "ALPH");
-    if (features.has_alpha == 0 || alpha.empty() || (alpha[0] & ALPHA_COMPRESSION_MASK) != ALPHA_LOSSLESS) {
+        return content.chunk.subspan(LOSSLESS_HEADER_BYTES);
+    }
+    if (!content.alpha || (content.chunk[0] & ALPHA_COMPRESSION_MASK) != ALPHA_LOSSLESS) {
         return {};
     }
-    return alpha.subspan(1);
+    return content.chunk.subspan(1);
 }
 
 // What libwebp and this reader hold while the frame is decoded: the bitstream, the decoded frame,
 // libwebp's own copy of its pixels and its rows and tables; the tables of a lossless bitstream
 // are counted apart.
-std::uint64_t decoderBytes(const WebPBitstreamFeatures& features, std::uint64_t bitstreamBytes)
+std::uint64_t decoderBytes(const WebPBitstreamFeatures& features, const FrameContent& content,
+                           std::uint64_t bitstreamBytes)
 {
     const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(features.width)} *
                                  static_cast<std::uint32_t>(features.height);
-    const bool alpha = features.has_alpha != 0;
-    const std::uint64_t working = features.format == FORMAT_LOSSLESS ? LOSSLESS_WORKING_BYTES
-                                  : alpha                            ? LOSSY_ALPHA_WORKING_BYTES
-                                                                     : 0;
-    return bitstreamBytes + pixels * ((alpha ? 4 : 3) + working) + FIXED_WORKING_BYTES;
+    const std::uint64_t working = content.lossless ? LOSSLESS_WORKING_BYTES
+                                  : content.alpha  ? LOSSY_ALPHA_WORKING_BYTES
+                                                   : 0;
+    return bitstreamBytes + pixels * (decodedPixelBytes(content.alpha) + working) + FIXED_WORKING_BYTES;
+}
+
+// libwebp's settings for decoding the frame into `decoded`, with its opacities or without.
+WebPDecoderConfig decoderConfig(std::uint8_t* decoded, const FrameArea& frame, bool alpha)
+{
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
+        fail(Message::Unreachable);  // a libwebp of another interface than the one built against
+    }
+    const std::size_t stride = decodedRowBytes(frame, alpha);
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = decoded;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * frame.height;
+    return config;
 }
 
 Message failureOf(VP8StatusCode status)
@@ -90,17 +142,18 @@
     }
     placeFrame(layout, static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
     testPictureSizes(storedSizeX_, storedSizeY_);
+    const FrameContent content = frameContent(std::span(bitstream_).subspan(layout.imageChunks), features);
+    alpha_ = content.alpha;
     // The pixels first: a picture refused for its size is refused before its bitstream is read.
-    const std::uint64_t pixelBytes = decoderBytes(features, bitstream_.size());
+    const std::uint64_t pixelBytes = decoderBytes(features, content, bitstream_.size());
     if (pixelBytes > DECODER_MEMORY_CEILING) {
         fail(Message::NotEnoughMemory);
     }
-    const std::span<const std::uint8_t> lossless = losslessStream(std::span(bitstream_).subspan(layout.imageChunks), features);
+    const std::span<const std::uint8_t> lossless = losslessStream(content);
     const std::uint64_t tableBytes = lossless.empty() ? 0 : losslessTableBytes(lossless, frame_.width, frame_.height);
     if (pixelBytes + tableBytes > DECODER_MEMORY_CEILING) {
         fail(Message::NotEnoughMemory);
     }
-    alpha_ = features.has_alpha != 0;
     if (layout.exif.size != 0) {
         const ByteRange start{layout.exif.offset, std::min<std::uint64_t>(layout.exif.size, EXIF_BYTES_READ)};
         orientation_ = exifOrientation(readRange(input, start));
@@ -132,19 +185,8 @@
 void WebpReader::prepareRows(std::uint32_t readBytes)
 {
     usedPixels_ = pixelsWithin(picture_, readBytes);
-    const std::size_t channels = alpha_ ? 4 : 3;
-    const std::size_t stride = channels * frame_.width;
-    const std::size_t bytes = stride * frame_.height;
-    decoded_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0) {
-        fail(Message::Unreachable);  // a libwebp of another interface than the one built against
-    }
-    config.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoded_.get();
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = bytes;
+    decoded_ = std::make_unique_for_overwrite<std::uint8_t[]>(decodedRowBytes(frame_, alpha_) * frame_.height);
+    WebPDecoderConfig config = decoderConfig(decoded_.get(), frame_, alpha_);
     // libwebp reports some allocations that fail as damage (a group's tables that it cannot have
     // leave the stream unread), so a failed one is told by the ENOMEM that malloc leaves.
     errno = 0;
@@ -154,9 +196,9 @@
     }
     bitstream_ = {};
     if (alpha_) {
-        frameRow_.resize(3 * std::size_t{frame_.width});
-    }
-    row_.resize(3 * std::size_t{storedSizeX_});
+        frameRow_.resize(RGB_BYTES * frame_.width);
+    }
+    row_.resize(RGB_BYTES * storedSizeX_);
 }
 
 PixelOrder WebpReader::pixelOrder() const
@@ -180,22 +222,23 @@
 
 std::span<const std::uint8_t> WebpReader::storedRow(std::uint32_t y, std::uint32_t pixels)
 {
+    const std::size_t bytes = RGB_BYTES * pixels;
     if (!frame_.holdsRow(y)) {
-        std::fill_n(row_.begin(), 3 * std::size_t{pixels}, backdropLevel(backdrop_));
-        return std::span(row_).first(3 * std::size_t{pixels});
-    }
-    const std::size_t channels = alpha_ ? 4 : 3;
-    const std::uint8_t* decoded = decoded_.get() + std::size_t{y - frame_.top} * channels * frame_.width;
-    std::span<const std::uint8_t> frameRow(decoded, 3 * std::size_t{frame_.width});
+        std::fill_n(row_.begin(), bytes, backdropLevel(backdrop_));
+        return std::span(row_).first(bytes);
+    }
+    const std::uint8_t* decoded = decoded_.get() + decodedRowBytes(frame_, alpha_) * (y - frame_.top);
+    // An opaque frame's row is handed on as decoded; only one with alpha is laid onto the backdrop.
+    std::span<const std::uint8_t> frameRow(decoded, RGB_BYTES * frame_.width);
     if (alpha_) {
         layOnto(backdrop_, decoded, frame_.width, frameRow_.data());
         frameRow = frameRow_;
     }
     if (frame_.left == 0 && frame_.width >= pixels) {
-        return frameRow.first(3 * std::size_t{pixels});
-    }
-    placeFrameRow(frame_, frameRow, pixels, 3, backdropLevel(backdrop_), row_.data());
-    return std::span(row_).first(3 * std::size_t{pixels});
+        return frameRow.first(bytes);
+    }
+    placeFrameRow(frame_, frameRow, pixels, RGB_BYTES, backdropLevel(backdrop_), row_.data());
+    return std::span(row_).first(bytes);
 }
 
 }  // namespace kavrilo
